Several logon dialog tests would still pass if the dialog misbehaved. The sort test expects the same order for server, use count and last logon. The delete test removes the first saved entry. Stored sizes are looked up as pieces of text, so a longer number also matches. A logon with the list box off is judged by the list's length alone.

Please sharpen these tests, and also cover preselection in every saved row, the use count rising on a repeated logon, and Return not accepting the dialog. The dialog itself must not change.

The clearest fault is in SortOrdersPutTheRightEntryFirst. Its comment promises that a sort that did nothing would fail in each case, and the data breaks that promise. Sorts 2, 4 and 5 all expect C, B, A, and 4 is followed directly by 5. If SortTypeClick(5) only stored the sort type and left the rows alone, the rows would still read C, B, A from sort 4 and the case would pass. A dialog that used the server for sort 4 would pass as well.

Three entries have exactly six orders. The saved order B, A, C takes one of them, which leaves five for five sorts, so three entries are enough and I only need other values. The use count puts A last because it is 0, and A also has no last logon, so sorts 4 and 5 must both end in A. They can still differ in which of B and C comes first.

I give B the server S3 and the newest logon, A the server S2, and C the server S1 with the older logon. By server the users then read C, A, B, by use count C, B, A, and by last logon B, C, A. By user they remain A, B, C and by comment A, C, B. No two sorts agree and none equals the saved order, so a sort on the wrong field shows at once.

The order of the cases matters too. The fixture probably starts with sort type 1, so clicking sort 1 first could pass on a list that opened in that order already. I run sort 2 first and sort 1 second, and each later case expects something different from the case before it. Sort 5 stays last, so the comment on the icon view remains true. Only its captions change, to B@S3, C@S1 and A@S2.

PopupDeletesTheSelectedEntryOnly has a related weakness. It saves A and B, selects row 1 and expects B to remain. A handler that always deleted the first saved entry, whatever was selected, would give the same result. With A, B and C saved and row 2 selected, that faulty handler would leave B and C, while the test expects A and C. An always-delete-the-last handler would leave A and B and fail too.

That change carries through the rest of the test. The names in the drop-down go from one to two, and I also ask that B is not among them, because a count alone would accept the wrong pair. The list in memory and the list read back from the file are both checked for A and C. The file order should be safe to rely on, since A, C is both the saved order and the order by user.

Preselection deserves the same treatment. The existing preselection test saves SCOTT and ZELVAR, and the last logon there is probably SCOTT, which is also the first saved entry. A dialog that simply took row 1 would satisfy it. I prefer a separate test to reworking that one, because it also covers how fields are loaded and cleared. The new test saves three entries and makes each in turn the last logon, so the selected row must be 1, then 2, then 3, with the matching password and server in the fields.

In that loop the last logon is written in small letters, because the header says FindLogonItem compares user and server upper-cased. Each dialog is destroyed before the next list is saved, so that nothing it might write on its way out lands on top of the new file.

In OkKeepsTheSavedListUpToDate, the NOBODY logon checks only that the list still has one entry. A refused OK leaves one entry too, and so would replacing ZELVAR by NOBODY. I check that the result is Accepted, that CurrentUser is NOBODY, and that the one entry is still ZELVAR. The size check becomes an assertion because the next line now indexes the list.

The last logon of that test expects a use count of at least 1. ZELVAR should already have been counted for its logon earlier in the test, so the count is probably 1 before this OK and the check passes even if nothing is counted. I remember the count once the dialog has loaded the list, and compare it with the count in the file after the dialog is gone. I ask for a larger number and not for exactly 2, because the point is that it rises, and the moment of counting is the dialog's own affair. The old check right after OK stays, and the stored password is read back as well.

WindowSettingsAreWrittenOnlyOnOk searches the text of the settings file. The search for "Width=700" also succeeds on "Width=7000", and with a last column of 65 pixels the search for "ColumnsWidth5=65" succeeds on "ColumnsWidth5=650". Matching whole lines would cure the prefix problem but would still ignore the section. The program has OpenConfigIni and ReadInteger, which read a named key as a number, so a small fixture helper returns the value in [Logon], or -1 when the key is absent. For a stored 7000 it gives 7000, which is not 700.

The cancelled half of that test is also thinner than its name suggests. The dialog is resized from 640 by 500 to 700 by 500, so a height written by mistake would still be 500. I resize to 700 by 480 and widen column 1 to 250 before the cancel, then expect the stored 640, 500 and 200. After OK, the stored width of column 1 must equal what the second dialog shows, alongside the width of the last column that is checked already.

KeysMoveTheFocusAndF9Connects says in a comment that the dialog is not accepted until F9, but no check says so. If Return accepted the dialog, the final check of the result could pass before F9 did anything. I check after Return that the result is not Accepted and that the dialog is still visible. The password box is also only checked for Normal after the double-click, so I first check that it is not Normal. I do not name the exact hidden mode, since the test only cares that the text is concealed.

All of this rests on behaviour that the present checks, their comments and the headers already describe, so the program should pass as it stands. The least direct assumption is that deleting a middle entry clears the user field as deleting the first one does. The handler probably treats every row alike, but that is worth confirming when the test program is run.

@@ -84,6 +84,13 @@
         ClearLogonItems();
         CurrentUser.clear();
         CurrentServer.clear();
+    }
+
+    // A number stored in the [Logon] section of TELO.CFG, or -1 without the key. The whole value is
+    // read; a search of the file's text for "Width=700" would also accept "Width=7000".
+    int logonNumber(const QString& key) const
+    {
+        return OpenConfigIni()->ReadInteger(QStringLiteral("Logon"), key, -1);
     }
 
     TfrmDBConnect& open()
@@ -136,6 +143,30 @@
         columns += d.lvConnect->columnWidth(i);
     EXPECT_LT(columns, d.lvConnect->viewport()->width() + 1) << "every column shows";
     EXPECT_EQ(frmDBConnect, nullptr) << "the global belongs to the logon flow";
+}
+
+TEST_F(ConnectDialogTest, LastLogonIsPreselectedInAnyRow)
+{
+    // Each saved entry is the last logon once, so a dialog that always took the first or the last
+    // entry would fail. The last logon is stored in small letters.
+    const struct {
+        int row;
+        QString user;
+        QString password;
+        QString server;
+    } cases[] = {{1, "A", "pa", "S1"}, {2, "B", "pb", "S2"}, {3, "C", "pc", "S3"}};
+    for (const auto& c : cases) {
+        saveList({rec("A", "pa", "S1"), rec("B", "pb", "S2"), rec("C", "pc", "S3")},
+                 c.user.toLower(), c.server.toLower());
+        TfrmDBConnect& d = open();
+        EXPECT_EQ(column(0), (QStringList{"新規接続", "A", "B", "C"}));
+        EXPECT_EQ(selectedRow(), c.row);
+        EXPECT_EQ(d.cmbUserName->currentText(), c.user);
+        EXPECT_EQ(d.InpPassWord->text(), c.password);
+        EXPECT_EQ(d.cmbServerName->currentText(), c.server);
+        // The dialog goes before the next list is saved.
+        dialog.reset();
+    }
 }
 
 TEST_F(ConnectDialogTest, LastLogonIsPreselectedWhateverItsCaseAndLoadsTheFields)
@@ -170,18 +201,20 @@
 
 TEST_F(ConnectDialogTest, SortOrdersPutTheRightEntryFirst)
 {
-    // The saved order B, A, C is none of the expected ones, so a sort that did nothing would fail
+    // Three entries have six orders. The saved order B, A, C is one of them, and each sort gives
+    // another of the remaining five, so a sort that did nothing or used the wrong field would fail
     // in each case.
-    saveList({rec("B", "", "S2", 1, "2026.01.01 00:00:00", "c"), rec("A", "", "S3", 0, "", "a"),
-              rec("C", "", "S1", 7, "2026.03.01 00:00:00", "b")});
-    // By user, by server (S1, S2, S3), by comment (a, b, c), by use count from the highest (7, 1,
-    // 0) and by last logon from the newest. The new connection stays on top in each.
+    saveList({rec("B", "", "S3", 1, "2026.03.01 00:00:00", "c"), rec("A", "", "S2", 0, "", "a"),
+              rec("C", "", "S1", 7, "2026.01.01 00:00:00", "b")});
+    // By server (S1, S2, S3), by user, by comment (a, b, c), by use count from the highest (7, 1,
+    // 0) and by last logon from the newest. The new connection stays on top in each. Sort 1 is in
+    // force from the start, so it is clicked only after another one has changed the order.
     const struct {
         int sort;
         QStringList users;
     } cases[] = {
-        {1, {"新規接続", "A", "B", "C"}}, {2, {"新規接続", "C", "B", "A"}}, {3, {"新規接続", "A", "C", "B"}},
-        {4, {"新規接続", "C", "B", "A"}}, {5, {"新規接続", "C", "B", "A"}}, // never used comes last
+        {2, {"新規接続", "C", "A", "B"}}, {1, {"新規接続", "A", "B", "C"}}, {3, {"新規接続", "A", "C", "B"}},
+        {4, {"新規接続", "C", "B", "A"}}, {5, {"新規接続", "B", "C", "A"}}, // never used comes last
     };
     open();
     for (const auto& c : cases) {
@@ -194,7 +227,7 @@
     EXPECT_TRUE(LogonListViewStyle);
     // The order is still that of sort 5, the last one applied; mid(1) leaves out the new
     // connection.
-    EXPECT_EQ(column(0).mid(1), (QStringList{"C@S1", "B@S2", "A@S3"}));
+    EXPECT_EQ(column(0).mid(1), (QStringList{"B@S3", "C@S1", "A@S2"}));
 }
 
 TEST_F(ConnectDialogTest, TypingAUserFillsOrEmptiesTheOtherFields)
@@ -268,9 +301,16 @@
     d3.cmbUserName->setEditText(QStringLiteral("NOBODY"));
     d3.cbAddList->setChecked(false);
     d3.btnOKClick();
-    EXPECT_EQ(LogonList.size(), 1);
+    // A refused OK would leave the list alone as well, so the logon itself is checked too.
+    EXPECT_EQ(d3.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentUser, QStringLiteral("NOBODY"));
+    ASSERT_EQ(LogonList.size(), 1);
+    EXPECT_EQ(LogonList[0]->user, QStringLiteral("ZELVAR"));
     dialog.reset();
     TfrmDBConnect& d4 = open();
+    // ZELVAR has logged on before, so only a count above this one shows that the next logon counts.
+    ASSERT_EQ(LogonList.size(), 1);
+    const int usesBefore = LogonList[0]->useCount;
     d4.cmbUserName->setEditText(QStringLiteral("ZELVAR"));
     // "<LOCAL>" meets the entry saved as "<local>", so it is updated in place and the list stays
     // at one entry. With the save box on, its password is now stored as well.
@@ -281,6 +321,12 @@
     ASSERT_EQ(LogonList.size(), 1);
     EXPECT_EQ(LogonList[0]->password, QStringLiteral("secret"));
     EXPECT_GE(LogonList[0]->useCount, 1);
+    // The use has been counted and stored once the dialog is gone.
+    dialog.reset();
+    LoadLogonItems(ConfigFileName);
+    ASSERT_EQ(LogonList.size(), 1);
+    EXPECT_EQ(LogonList[0]->password, QStringLiteral("secret"));
+    EXPECT_GT(LogonList[0]->useCount, usesBefore);
 }
 
 TEST_F(ConnectDialogTest, EmptyUserIsRefusedAndTheDialogStays)
@@ -313,42 +359,51 @@
     EXPECT_EQ(d.btnHelp->geometry().right() + 1, 640 - 126);
     EXPECT_LT(d.btnCancel->geometry().right(), d.btnHelp->x());
     EXPECT_LT(d.btnOK->geometry().right(), d.btnCancel->x());
-    d.resize(700, 500);
-    // The dialog is 700 wide by now, but a cancelled one must leave the stored 640 as it is.
+    d.resize(700, 480);
+    d.lvConnect->setColumnWidth(1, 250);
+    // Width, height and a column differ from the file by now, but a cancelled dialog must leave the
+    // stored values as they are.
     d.reject();
     dialog.reset();
-    EXPECT_TRUE(configText().contains(QStringLiteral("Width=640")));
+    EXPECT_EQ(logonNumber(QStringLiteral("Width")), 640);
+    EXPECT_EQ(logonNumber(QStringLiteral("Height")), 500);
+    EXPECT_EQ(logonNumber(QStringLiteral("ColumnsWidth2")), 200);
     TfrmDBConnect& d2 = open();
     d2.resize(700, 480);
     // OK refuses an empty user, so a name is needed to get as far as writing the settings.
     d2.cmbUserName->setEditText(QStringLiteral("U"));
     d2.btnOKClick();
-    EXPECT_TRUE(configText().contains(QStringLiteral("Width=700")));
-    EXPECT_TRUE(configText().contains(QStringLiteral("Height=480")));
+    EXPECT_EQ(logonNumber(QStringLiteral("Width")), 700);
+    EXPECT_EQ(logonNumber(QStringLiteral("Height")), 480);
+    EXPECT_EQ(logonNumber(QStringLiteral("ColumnsWidth2")), d2.lvConnect->columnWidth(1));
     // The last logon's column is at least its designed 65 pixels, wider for its texts.
     const int lastLogonWidth = d2.lvConnect->columnWidth(4);
     EXPECT_GE(lastLogonWidth, 65);
-    EXPECT_TRUE(configText().contains(QStringLiteral("ColumnsWidth5=%1").arg(lastLogonWidth)));
+    EXPECT_EQ(logonNumber(QStringLiteral("ColumnsWidth5")), lastLogonWidth);
 }
 
 TEST_F(ConnectDialogTest, PopupDeletesTheSelectedEntryOnly)
 {
-    // Both entries share the server, so they stand by user: A in row 1, B in row 2.
-    saveList({rec("A", "", "S"), rec("B", "", "S")});
+    // The entries share the server, so they stand by user: A in row 1, B in row 2, C in row 3. The
+    // middle one is deleted, so taking the first or the last instead would show.
+    saveList({rec("A", "", "S"), rec("B", "", "S"), rec("C", "", "S")});
     TfrmDBConnect& d = open();
     select(0);
     // The item's visibility is decided when the pop-up opens, so the handler is called again after
     // each change of row. The new connection is no saved entry and cannot be deleted.
     d.PopupMenu1Popup();
     EXPECT_FALSE(d.miDelete->isVisible());
-    select(1);
+    select(2);
     d.PopupMenu1Popup();
     EXPECT_TRUE(d.miDelete->isVisible());
     d.miDelete->trigger();
-    EXPECT_EQ(column(0), (QStringList{"新規接続", "B"}));
-    ASSERT_EQ(LogonList.size(), 1);
+    EXPECT_EQ(column(0), (QStringList{"新規接続", "A", "C"}));
+    ASSERT_EQ(LogonList.size(), 2);
+    EXPECT_EQ(LogonList[0]->user, QStringLiteral("A"));
+    EXPECT_EQ(LogonList[1]->user, QStringLiteral("C"));
     // The deleted user also leaves the drop-down list of names, and the fields no longer show it.
-    EXPECT_EQ(d.cmbUserName->count(), 1);
+    EXPECT_EQ(d.cmbUserName->count(), 2);
+    EXPECT_EQ(d.cmbUserName->findText(QStringLiteral("B")), -1);
     EXPECT_TRUE(d.cmbUserName->currentText().isEmpty());
     // The list is written back when the dialog goes, whatever its result.
     d.reject();
@@ -356,8 +411,9 @@
     // Reading the file again makes this a check of what was written, not of the list left in
     // memory.
     LoadLogonItems(ConfigFileName);
-    ASSERT_EQ(LogonList.size(), 1);
-    EXPECT_EQ(LogonList[0]->user, QStringLiteral("B"));
+    ASSERT_EQ(LogonList.size(), 2);
+    EXPECT_EQ(LogonList[0]->user, QStringLiteral("A"));
+    EXPECT_EQ(LogonList[1]->user, QStringLiteral("C"));
 }
 
 TEST_F(ConnectDialogTest, KeysMoveTheFocusAndF9Connects)
@@ -370,7 +426,10 @@
     // Return in the list moves on to the OK button; the dialog is not accepted until F9 below.
     pressKey(d.lvConnect, Qt::Key_Return);
     EXPECT_EQ(d.focusWidget(), d.btnOK);
-    // Double-clicking the password label shows the password.
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+    // Double-clicking the password label shows the password, which is hidden until then.
+    EXPECT_NE(d.InpPassWord->echoMode(), QLineEdit::Normal);
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(d.lblPassword, &click);
